When a lookup in `gPaperSizes` fails, the exception only says "gPaperSizes: subscript out of range". It gives neither the paper code that was asked for nor the codes that would have worked. It also reads the same when the table is still empty, which is a different mistake from passing a wrong code. The message should name the requested code. It should then give the valid range, or say that the table is empty and what fills it. Lookups that succeed, the exception type and the opening words of the message should stay as they are.

The subscript operator of `PaperSizeArray` rejects an index below 1 or above the number of entries and throws `std::out_of_range`. The check itself is right. The weakness is the text, which is a fixed literal: "gPaperSizes: subscript out of range". At the moment of the throw the function knows both the index and the size of `items_`, and it discards both. Whoever reads the message has to reproduce the failure under a debugger to learn which code came in.

Two different mistakes end in that one sentence. In the first, the table is filled and the caller passes a code outside it. In the second, `fncUtilInitPaperSizes` has not run, so the table is empty and even a perfectly good code fails. The remedies differ: one is to correct the code, the other is to fill the table before using it. The printer dialog in `frmPrinter.cpp` calls the fill function itself, so the second mistake is most likely to appear in new code that reads the table without going through that dialog.

Two inputs show the difference. With the table filled up to 41, code 42 gives the bare sentence today. Under the new lines it gives "gPaperSizes: subscript out of range: paper code 42, valid codes are 1 to 41". With an empty table, code 9, which is A4, also gives the bare sentence today. Afterwards it gives "gPaperSizes: subscript out of range: paper code 9, but the table is empty; fncUtilInitPaperSizes fills it".

The empty table needs its own wording. A single format would print "valid codes are 1 to 0" there, which is formally correct but points the reader at the code instead of at the missing fill. I word it as a statement about the table's present state and do not claim that the fill function never ran. The header also offers `clear()`, so a table can be empty after having been filled, and the message has to be true in that case as well.

The upper bound in the message has to come from `items_.size()` and not from a literal 41. The array can be resized by its users, and a test already calls `gPaperSizes.redim(3)`. After that call, code 4 is rejected, and the message should say 1 to 3. Taking the number from the same container that the condition compares against keeps the check and its explanation in agreement. Zero and negative codes need no special treatment, because `std::to_string` on an `int` prints them with their sign.

I put the text into a small function in an unnamed namespace and leave the operator with its condition and one throw. Building the string inline would bury a short range check under formatting. The function runs after the check has failed, so a successful lookup builds no string. The const overload needs no code of its own: it forwards to the non-const one through the cast and therefore gets the same message. Its comment mentions only the shared range check, so I extend it to cover the text.

For callers the visible difference is the longer result of `what()`. The type remains `std::out_of_range`, as the header promises, so existing handlers keep working. I keep the old sentence as the beginning of the new one, so code that looks for those words still finds them. A comparison with the whole old string would fail, and I still have to check that no test or dialog does that, although it is probably not the case.

A test should pin down both wordings. On an empty table, looking up 9 should throw a text that contains the 9 and the name of the fill function. On a filled table, 0, -1 and 42 should each throw a text with that code and the range 1 to 41. After `redim(3)`, code 4 should report 1 to 3. One of these cases should go through a const reference, to confirm that both overloads report alike.

@@ -2,15 +2,36 @@
  * Fills and guards a global table of 41 paper sizes, addressed by a paper code that starts at 1.
  * The fill function first resizes the table and then copies a static list into it through the same
  * checked subscript that callers use. Until that function has run the table is empty, so a lookup
- * with any code throws.
+ * with any code throws. The text of the exception names the code that was asked for, and tells an
+ * empty table apart from a code outside the range that the table holds.
  */
 #include "services/modUtil/modUtil.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tavo {
 
 PaperSizeArray gPaperSizes;
+
+namespace {
+
+// The text for a lookup that failed: `index` is the code the caller passed, `count` the number of
+// entries in the table at that moment.
+std::string subscriptErrorText(int index, size_t count)
+{
+    std::string text = "gPaperSizes: subscript out of range: paper code " + std::to_string(index);
+    // In an empty table no code is valid, and "1 to 0" would send the reader after the code
+    // instead of the missing fill. The table can also be empty because it was cleared, so the text
+    // does not claim that the fill function never ran.
+    if (count == 0)
+        text += ", but the table is empty; fncUtilInitPaperSizes fills it";
+    else
+        text += ", valid codes are 1 to " + std::to_string(count);
+    return text;
+}
+
+} // namespace
 
 PaperSize& PaperSizeArray::operator[](int index)
 {
@@ -18,14 +39,15 @@
     // into huge offsets. Once the table is filled, code 9 reads items_[8], the A4 entry, and code
     // 42 throws.
     if (index < 1 || index > static_cast<int>(items_.size()))
-        throw std::out_of_range("gPaperSizes: subscript out of range");
+        throw std::out_of_range(subscriptErrorText(index, items_.size()));
     return items_[static_cast<size_t>(index - 1)];
 }
 
 const PaperSize& PaperSizeArray::operator[](int index) const
 {
-    // The cast selects the non-const overload, so both share one range check; without it this
-    // operator would call itself without end. The other overload changes nothing in the array.
+    // The cast selects the non-const overload, so both share one range check and one error text;
+    // without it this operator would call itself without end. The other overload changes nothing
+    // in the array.
     return const_cast<PaperSizeArray&>(*this)[index];
 }
 
